The decoder promises that an invalid frame carries a skip reason, and that a valid frame carries one only when it is a later fragment. The corpus test never checks this promise, so a frame could be dropped without explanation and go unnoticed. Please check it for the corpus frames kept for each link type, without needing tshark, and name the frames that break it.

The slots declared today are everyFrameDecodes and the data-driven agreesWithTshark, besides the setup and cleanup. The last check in everyFrameDecodes is that framesDecoded exceeds 1000, which shows that the corpus is large enough but says nothing about what the decoder wrote into each record. The comment on SkipReason documents a rule that ties three members of DecodedPacket together: an invalid frame has a skipReason other than None, and a later fragment is valid but still has a reason. Real captures with malformed frames are the best place to test that rule, because they probably reach many more exits of the decoder than frames built by hand.

I want a separate slot, skipReasonsMatchValidity, rather than more work inside agreesWithTshark. The rule is internal to the decoder, so tshark has no opinion on it, and a machine without tshark should still be able to check it. I also prefer not to extend everyFrameDecodes, since a broken skip reason and a nearly empty corpus are different failures and deserve different names. The new slot walks linkFiles and reads the packet kept for each frame, so nothing has to be decoded again. Corpus frames of a link type without an entry in linkFiles are probably not kept, so they stay outside this check.

For a valid packet the expected reason is exact: LaterFragment when fragment.later is set, and None otherwise. For an invalid packet I only require something other than None. Which reason is right depends on where the decoder gave up, and the test has no independent source for that, so asking for more would merely repeat the decoder's own logic.

Take a frame cut off inside its ARP header, with valid false and skipReason TruncatedNetworkHeader: it satisfies the rule. If the decoder left skipReason at None for that frame, today's everyFrameDecodes would still pass as long as framesDecoded is above 1000. The new slot would instead fail with a line such as "cooked frame 12: valid 0, later fragment 0, skip reason 0", if it were the twelfth cooked frame. A valid later fragment whose reason is LaterFragment passes, while the same fragment with None is listed with "valid 1, later fragment 1, skip reason 0".

The frame number in the message is the index plus one, which should match the numbering of the capture file written for that link type, so a failing frame is easy to look up. One decoder mistake could break the rule for thousands of frames, so the failure text stops at 30 lines. I also report how many invalid frames and valid later fragments were seen, because a run without any of them proves little. I do not set a minimum for those two counts, as I have no firm figure for the corpus to base one on.

@@ -334,6 +334,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyFrameDecodes();
+    void skipReasonsMatchValidity();
     void agreesWithTshark_data();
     void agreesWithTshark();
 
@@ -470,6 +471,36 @@
     QVERIFY(framesDecoded > 1000);
 }
 
+// An invalid frame must say why it was skipped; a valid one has a reason only when it is a later
+// fragment. This is the decoder's own rule, so it is checked without tshark.
+void tst_DecoderCorpus::skipReasonsMatchValidity()
+{
+    int invalidFrames = 0;
+    int laterFragments = 0;
+    QStringList mismatches;
+    for (const LinkFile &file : linkFiles) {
+        for (size_t index = 0; index < file.frames.size(); ++index) {
+            const DecodedPacket &p = file.frames[index].packet;
+            if (!p.valid)
+                ++invalidFrames;
+            else if (p.fragment.later)
+                ++laterFragments;
+            const SkipReason whenValid = p.fragment.later ? SkipReason::LaterFragment : SkipReason::None;
+            const bool matches = p.valid ? p.skipReason == whenValid : p.skipReason != SkipReason::None;
+            if (matches)
+                continue;
+            // Numbered from 1, as tshark numbers the frames of the same file.
+            mismatches << QStringLiteral("%1 frame %2: valid %3, later fragment %4, skip reason %5")
+                              .arg(QString::fromLatin1(file.name), QString::number(qulonglong(index + 1)),
+                                   QString::number(int(p.valid)), QString::number(int(p.fragment.later)),
+                                   QString::number(int(p.skipReason)));
+        }
+    }
+    qInfo("checked the skip reasons of %d invalid frames and %d later fragments", invalidFrames, laterFragments);
+    // Shows at most the first 30 mismatches.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 30).join(QLatin1Char('\n'))));
+}
+
 void tst_DecoderCorpus::agreesWithTshark_data()
 {
     QTest::addColumn<int>("linkType");
